The onboarding tests leave real behaviour unchecked. The guide case is named for going back, yet it presses Back on the first page alone, and its comment speaks of four pages although the third Next ends the guide. Page contents, Skip, closing the window, Open Zone Editor and showing an already open guide go unchecked here. On the permission side, cover both permissions missing together, missing trust on a system without privacy grants, and ready staying reported once while the watchdog keeps ticking. Existing checks must stay, so that a regression points at the controller or gate itself.

The guide case promises more than it checks. `guideGoesBackAndEndsOnItsLastPage` calls `back` once, on the first page, where the expected result is that nothing moves. It then calls `next` three times in a row and looks only at the end state. A controller whose `back` did nothing at all would pass, because the one press of `back` is expected to leave `currentIndex()` at 0.

The comment in that case is also wrong. It says that the guide has four pages and that the third `next`, on the last page, ends it. Starting from index 0, two presses of `next` reach index 2 and the third closes the guide, so there are three pages. The controller's own header speaks of three pages too. I correct the comment, because the new checks count pages and a reader would otherwise doubt them.

Take the sequence show, next, back. Today it is not exercised: after `next` the index is 1, but no check reads it, and the following call is another `next`. In the new version I expect page 1 after `next`, page 0 after `back`, and page 2 after two more presses. Only then does the last `next` close the guide with `completions` at 1. I also check that `completions` is still 0 on the last page, so that a guide that completes on arrival there would be caught.

An index alone is weak evidence, because the controller could change its number and forget to tell the window. So `Guide` gets a helper, `showsPage`, which requires that the guide is shown, that `currentIndex()` has the given value, and that the chrome last given to the fake window equals `QuickStartController::chrome(index)`. The fake window keeps its last chrome in an optional, and `QuickStartChrome` has an equality operator, so the comparison needs nothing new elsewhere. The existing `QCOMPARE` lines on the index stay, since they print the actual number when they fail.

Comparing the window with `chrome(index)` proves that the two agree, but not that the chrome itself is right. A separate case therefore reads the navigation texts directly: "1 of 3" to "3 of 3" for the step, Back enabled only after the first page, and "Next" on the first two pages with "Done" on the last. I leave titles and bodies out. They are prose that may be reworded freely, and copying them into a test would only make such rewording more expensive.

`Guide` currently passes an empty lambda for opening the zone editor, so a request could be lost without any test here noticing. I replace it with a counter and also count how often the window is built. Both counters are declared before `controller`, beside `completions`, so they are initialised before the controller that holds lambdas writing to them. The comment above the lambdas and the summary at the top of the file have to follow, because they describe the second lambda as doing nothing and mention completions as the only count.

For Open Zone Editor I do not want to fix which page carries the button. The new case walks through the three pages, presses the primary action wherever the shown chrome has a title for it, and expects one more request each time while the guide stays on that page. It finally requires that at least one page offered the action, as the loop would otherwise pass without pressing anything. The controller's contract says that the guide stays open, and that is the part most easily broken by accident.

Skip and closing the window are two different routes to the same result. Skip is an action the controller receives and must turn into a dismissal. Closing starts at the window, which the fake plays through `dismiss()`, and the controller only hears that it happened. I use a fresh `Guide` for each route and expect `completions` to be 1 in both. Reusing one guide would also make the case depend on how completions add up over several showings, which is a separate question.

Showing an already open guide deserves its own check. The present case shows the guide again only after it has ended. If someone asks for it while page 1 is open, the documented behaviour is to start from the first page in the same window. The new case expects page 0, one window built and no completion. The reopening check after Done gains the same two assertions about the page and the window count.

The comment above the guide case says that Next, Open Zone Editor, Skip and Escape are tested through the real agent in `agent_onboarding`. That remains useful and I leave it as it is. Such a test involves the real window as well, so a failure there does not say whether the controller or the window is at fault. Cases built on the fake window answer that question directly.

On the permission side, I add the situation where neither trust nor the tap is present. With `Gate(false, false)` the first tick should present "Open Accessibility" once and "Open Input Monitoring" not at all. After `trusted` becomes true and one more interval passes, the counts should both be 1, and the button should lead to the `Privacy_ListenEvent` pane. `readyCalls` must still be 0 at that point. It becomes 1 once the tap is in and `EventTapInstalled` is posted. That Accessibility comes first is probably decided in the permission policy, whose steps are declared in that order.

I deliberately make no claim in that case about resets of the ListenEvent grant while trust is missing as well. How the gate orders the two resets would have to be checked in its implementation, and the case does not need it. Its subject is what the user sees and when the gate reports ready, so it reads the coach lines, the opened pane and `readyCalls`.

The existing case without privacy grants starts trusted and lacks only the tap. Its mirror image, no trust but a tap, is just as possible there. I expect one coach presentation over three ticks, no Accessibility reset, and no settings pane after the button. One tick later the coach is hidden, but `readyCalls` is still 0, because acknowledging the explanation does not supply the permission. Trust then arrives and the next tick reports ready. The permission port documents that resets and the settings pane belong only to systems with such grants.

Finally, the comment in the Accessibility case says that ready is reported once, but the test stops right after the activation that reports it. A gate that called back on every later tick would pass. I add two more intervals and repeat the check for 1, together with the reset count, which must also stay at 1 now that the application is trusted. All of this uses the manual scheduler through `ticks`, so no case waits for real time.

@@ -4,7 +4,8 @@
  * watchdog and runs its first tick, so each test begins after that tick and adds more by advancing
  * the scheduler one interval at a time. The fakes, the gate's own log and a grant-cleared observer
  * all write to one journal, which tests search and count. Guide builds a quick start controller
- * whose window comes from the fake views and counts completions.
+ * whose window comes from the fake views and counts the windows made, the requests to open the
+ * zone editor and the completions.
  */
 #include "app/onboarding/privacy_permission_gate.h"
 #include "app/onboarding/quick_start_controller.h"
@@ -65,14 +66,22 @@
 
 struct Guide {
     fakes::Views views;
+    int windowsMade = 0;
+    int zoneEditorRequests = 0;
     int completions = 0;
-    // The first lambda builds the window, the second does nothing and the third counts
-    // completions.
+    // The first lambda builds the window and counts it, the second counts requests to open the
+    // zone editor and the third counts completions.
     QuickStartController controller{[this](QuickStartActions actions) {
+                                        ++windowsMade;
                                         return views.makeQuickStartWindow(std::move(actions));
                                     },
-                                    [] {}, [this] { ++completions; }};
+                                    [this] { ++zoneEditorRequests; }, [this] { ++completions; }};
     fakes::QuickStartWindow& window() { return *views.quickStart; }
+    // Whether the guide is open with controller and window on the same, given page.
+    bool showsPage(int index) {
+        return controller.isShown() && controller.currentIndex() == index &&
+               window().page == QuickStartController::chrome(index);
+    }
 };
 
 } // namespace
@@ -96,6 +105,10 @@
         gate.privacy.activated();
         QVERIFY(!gate.views.coach->visible);
         QCOMPARE(gate.readyCalls, 1);
+        // Time going on changes nothing about that.
+        gate.ticks(2);
+        QCOMPARE(gate.readyCalls, 1);
+        QCOMPARE(gate.count(kResetAccessibility), 1);
     }
 
     // The tap was seen at the first tick, so losing it later brings no ListenEvent reset.
@@ -104,6 +117,27 @@
         gate.tapInstalled = false;
         gate.ticks(2);
         QCOMPARE(gate.count(kResetListenEvent), 0);
+    }
+
+    // With neither trust nor a tap the coach asks for Accessibility first, then for Input
+    // Monitoring, and ready waits for both.
+    void bothMissingAreCoachedOneAfterTheOther() {
+        const QString accessibility = QStringLiteral("coach.present Open Accessibility");
+        const QString inputMonitoring = QStringLiteral("coach.present Open Input Monitoring");
+        Gate gate(false, false);
+        QCOMPARE(gate.count(accessibility), 1);
+        QCOMPARE(gate.count(inputMonitoring), 0);
+        gate.windows.trusted = true;
+        gate.ticks(1);
+        QCOMPARE(gate.count(accessibility), 1);
+        QCOMPARE(gate.count(inputMonitoring), 1);
+        QCOMPARE(gate.readyCalls, 0);
+        gate.views.coach->button();
+        QVERIFY(gate.journal.last().endsWith(QStringLiteral("?Privacy_ListenEvent")));
+        gate.tapInstalled = true;
+        gate.notifications.post(Notification::EventTapInstalled);
+        QVERIFY(!gate.views.coach->visible);
+        QCOMPARE(gate.readyCalls, 1);
     }
 
     // Trusted but with no tap, the first tick resets ListenEvent for the app's bundle id, posts
@@ -124,6 +158,23 @@
         // Posting the installed notice is handled at once, without waiting for a tick.
         gate.notifications.post(Notification::EventTapInstalled);
         QCOMPARE(gate.journal.last(), QStringLiteral("coach.dismiss"));
+        QCOMPARE(gate.readyCalls, 1);
+    }
+
+    // Missing trust without privacy grants: explained once, with no reset and no settings pane.
+    void withoutPrivacyGrantsMissingTrustIsOnlyExplained() {
+        Gate gate(false, true, false);
+        gate.ticks(2);
+        QCOMPARE(gate.count(QStringLiteral("coach.present Open Accessibility")), 1);
+        QCOMPARE(gate.count(kResetAccessibility), 0);
+        gate.views.coach->button();
+        QCOMPARE(gate.count(QStringLiteral("?Privacy_Accessibility")), 0);
+        // The button puts the coach away, but only trust makes the gate ready.
+        gate.ticks(1);
+        QVERIFY(!gate.views.coach->visible);
+        QCOMPARE(gate.readyCalls, 0);
+        gate.windows.trusted = true;
+        gate.ticks(1);
         QCOMPARE(gate.readyCalls, 1);
     }
 
@@ -147,20 +198,79 @@
 
     // Next, Open Zone Editor, Skip and Escape through the real agent: agent_onboarding.
     void guideGoesBackAndEndsOnItsLastPage() {
-        // The guide has four pages: back on the first page stays there and the third next, on the
-        // last page, ends it.
+        // The guide has three pages: back on the first page stays there, back on the second
+        // returns to the first, and next on the last page ends the guide.
         Guide guide;
         guide.controller.show();
         guide.window().actions.back(); // on the first page: stays there
         QCOMPARE(guide.controller.currentIndex(), 0);
         guide.window().actions.next();
-        guide.window().actions.next();
+        QVERIFY(guide.showsPage(1));
+        guide.window().actions.back();
+        QVERIFY(guide.showsPage(0));
+        guide.window().actions.next();
+        guide.window().actions.next();
+        QVERIFY(guide.showsPage(2));
+        QCOMPARE(guide.completions, 0);
         guide.window().actions.next(); // Done, on the last page
         QVERIFY(!guide.controller.isShown());
         QCOMPARE(guide.completions, 1);
         // Showing again starts over from the first page.
         guide.controller.show(); // again from the first page
         QCOMPARE(guide.controller.currentIndex(), 0);
+        QVERIFY(guide.showsPage(0));
+        QCOMPARE(guide.windowsMade, 1);
+    }
+
+    void guideNavigationFollowsThePage() {
+        for (int index = 0; index < 3; ++index) {
+            const QuickStartChrome chrome = QuickStartController::chrome(index);
+            const QString next = index < 2 ? QStringLiteral("Next") : QStringLiteral("Done");
+            QCOMPARE(chrome.stepText, QStringLiteral("%1 of 3").arg(index + 1));
+            QCOMPARE(chrome.backEnabled, index > 0);
+            QCOMPARE(chrome.nextTitle, next);
+        }
+    }
+
+    // Wherever a page offers the action, it is passed on and the guide stays on that page.
+    void openZoneEditorLeavesTheGuideOpen() {
+        Guide guide;
+        guide.controller.show();
+        int offered = 0;
+        for (int index = 0; index < 3; ++index) {
+            if (guide.window().page->primaryActionTitle) {
+                ++offered;
+                guide.window().actions.primaryAction();
+                QCOMPARE(guide.zoneEditorRequests, offered);
+                QVERIFY(guide.showsPage(index));
+            }
+            guide.window().actions.next();
+        }
+        QVERIFY(offered > 0);
+    }
+
+    void leavingTheGuideEarlyCompletesIt() {
+        Guide skipped;
+        skipped.controller.show();
+        skipped.window().actions.skip();
+        QVERIFY(!skipped.controller.isShown());
+        QCOMPARE(skipped.completions, 1);
+
+        Guide closed;
+        closed.controller.show();
+        closed.window().dismiss(); // by the window itself, as from its title bar
+        QVERIFY(!closed.controller.isShown());
+        QCOMPARE(closed.completions, 1);
+    }
+
+    void showingAnOpenGuideStartsOverInTheSameWindow() {
+        Guide guide;
+        guide.controller.show();
+        guide.window().actions.next();
+        guide.controller.show();
+        QVERIFY(guide.showsPage(0));
+        QCOMPARE(guide.windowsMade, 1);
+        QCOMPARE(guide.completions, 0);
     }
 };
 
